When a picture the shell needs is missing from the resource folder, nothing reports it and the control simply isn't drawn. A dialog can then cover the scene and take taps while its panel, its close button and its Yes and No answers can't be seen, and the consent switches don't show which one is on. Please make the shell stay usable in that case: panels, their buttons, the consent switches, the settings button and the "Well done!" glow should still be visible and understandable. With the art in place, everything must look and behave as it does now.

The starting point is what happens when a resource path names nothing. `Resources` says plainly that such a path yields none and no error, and `ui::Image` says that without a sprite it shows nothing unless `fill` is set. Put together, a missing picture becomes an invisible control, and nothing on the way treats that as a failure. The shell builds its panels and most of its dialog buttons from sprites, so it is exposed to this in many places.

The worst case is a dialog. `panel` creates its image with `.raycast = true`, so the panel blocks taps even when it has no sprite to draw. The title is white and is meant to sit on the coloured band of the art, so without the art it loses its background. The buttons exist and still respond to a tap in the right spot, but the player has no way to know where that spot is.

Take the exit dialog as an example. Suppose the picture behind `art::kBtnYes` is absent. Today `close.Yes` is a button in the box at 170, 400, measuring 180 by 180, whose image holds a null sprite, so that area of the panel looks empty. The question "Do you want to stop playing?" is shown with only one answer, or with none if `art::kBtnNo` is missing too.

The consent switches fail differently. `toggle_row` assigns the "On" image to `t.graphic`, and `Toggle` draws its own box only when `graphic` is not set. Here it is set, merely without a sprite, so that built-in box never appears. If both pictures are missing, the row shows its words and no state at all, which is a poor result for a choice about consent.

I want the fallback to be decided by the image itself once it has been built. `Image::sprite()` tells me whether the lookup found anything, so I need no second lookup and no list of expected files. `shape_if_missing` returns immediately when a sprite is there; otherwise it sets a rounded shape and a colour and returns true. With the art present, no colour, shape or child object changes.

Throwing an exception while the scene is being built is the obvious alternative, and I reject it. One lost picture would then cost the player the whole title scene or level select, when the handlers behind the buttons work perfectly well. Removing the affected control is no better, because a dialog without its "No" is worse than one with a plain "No". This file already includes `platform/media/Shapes.h`, and its header describes those shapes as the default looks for controls when the art has none, so drawing a replacement suits the existing design.

For buttons a bare shape is not enough, because the picture carries the meaning. `word_if_missing` therefore puts a bold white word on the shape: "Yes" on green, "No" on rose, and "X" for the corner buttons. In the example above, the new code gives the button a 180 by 180 shape with radius 90, which is a green disc, with "Yes" across it. The label leaves `raycast_target` at its default of off, so a tap on the word still reaches the button.

Three dialogs ask a yes or no question: exit, rate and withdraw consent. I give them `yes_button` and `no_button`, so the sprite, the word and the colour of an answer are chosen in one place. Object names and boxes stay exactly as they are, including "YesWithdrawConsent" and "WithdrawBack", since other code or tests probably find these objects by name. The handlers and the `GoToLink` on the rate dialog's button are attached as before.

A panel needs two colours, because its text is ink on white while its title is white on a band. When the sprite is missing, the image becomes a white rounded sheet, and a violet "Band" child is created before the title so that the title is drawn on top of it. For the exit panel that means a sheet of 860 by 640 with a band of 860 by 130. I considered just setting `fill`, which costs no generated sprite, but it would give square corners and still leave the title white on white.

For the switches I don't want to rely on colour alone, because a muted pill and a green one can look much alike to some players. The "Off" fallback is a dark pill with a white pill inside it, so it reads as hollow, and the "On" fallback is solid green. "On" is created after "Off" with the same box, so it covers the hollow one while the toggle is on. I keep `t.graphic` pointing at the "On" image, so the toggle goes on controlling it as it does today.

With the current numbers, `sw` is 210 and `sh` is 117.6, and in a row 140 units high the switch starts 11.2 units down. The generated sprites use whole pixels, so the outer shape is 210 by 117 with radius 58, and the inner one is 190 by 97 with radius 48. Both images are checked separately, so a build that lacks only one of the two pictures still shows both states. The hollow part is a child of "Off" rather than of "On", because `Toggle` may switch off only the image of its graphic, and a child there could then stay visible.

The settings button comes from `corner_button`, which is shared with other scenes, so I don't change how it is built. I check the finished button in `shell` and, if it has no sprite, put "Settings" on a shape `kButton` wide and high, at text size 32 so that the word has a fair chance of fitting in 160 units. `word_if_missing` also accepts a button without an `Image` on its object and then does nothing, because that helper's internals are not something this file should depend on.

The glow after "Well done!" is only decoration, but without its sprite the message ends with a second of nothing. `media::sparkle_sprite` exists for exactly this purpose, so a glow without art takes a 500 pixel sparkle, matching its 500 by 500 box. `Fade` and the link from `shown.Next` are unaffected, as the object is the same one. A picture file that is found but turns out to be damaged is a separate matter for the decoder and probably needs handling there.

A test should build the shell with panels, the exit menu and `level_select` over an empty resource folder. It should check that the panels, the Yes and No buttons, the corner buttons and the settings button all hold a sprite, and that the answers carry their words. It should also flip the consent toggles and confirm that both the "Off" and "On" images have a sprite. A second build with the art present should find no "Band" or "Hollow" child and no word on the picture buttons, which pins down that the normal look is untouched.

@@ -76,10 +76,61 @@
     return o;
 }
 
-// A panel sprite with its title in the band at the top.
+// A resource path that names nothing yields no sprite and no error, and an image without a sprite
+// draws nothing: a dialog would take every tap with nothing to see on it. So where the shell's art
+// is missing it falls back on shapes made in code, the buttons with a word on them.
+rt::SpritePtr rounded(kit::Box box, float radius) {
+    return media::rounded_rect_sprite(int(box.w), int(box.h), int(radius));
+}
+
+// Gives an image whose art is missing a rounded shape in `color`; returns whether it did.
+bool shape_if_missing(ui::Image& image, kit::Box box, float radius, rt::Color color) {
+    if (image.sprite()) return false;
+    image.set_sprite(rounded(box, radius));
+    image.set_color(color);
+    return true;
+}
+
+// What a button shows when its art is missing: a white word on a rounded shape.
+struct FallbackLook {
+    std::string word;
+    rt::Color color = kViolet;
+    float size = 64;
+};
+void word_if_missing(ui::Button& b, kit::Box box, const FallbackLook& look) {
+    auto* img = b.object().get<ui::Image>();
+    if (!img || !shape_if_missing(*img, box, box.h / 2, look.color)) return;
+    label(b.object(), {.name = "Text", .text = look.word, .box = {0, 0, box.w, box.h}, .size = look.size,
+                       .color = {1, 1, 1, 1}, .bold = true});
+}
+
+// A button that is a picture, or its fallback look when the picture is missing.
+ui::Button& art_button(rt::Object& parent, const std::string& name, std::string_view sprite, kit::Box box,
+                       const FallbackLook& look) {
+    ui::Button& b = kit::button(parent, {.name = name, .sprite = std::string(sprite), .box = box});
+    word_if_missing(b, box, look);
+    return b;
+}
+
+// The two answers of a dialog.
+ui::Button& yes_button(rt::Object& parent, const std::string& name, kit::Box box) {
+    return art_button(parent, name, art::kBtnYes, box, {.word = "Yes", .color = kGreen});
+}
+ui::Button& no_button(rt::Object& parent, const std::string& name, kit::Box box) {
+    return art_button(parent, name, art::kBtnNo, box, {.word = "No", .color = kRose});
+}
+
+// A panel sprite with its title in the band at the top. Without its art it is a white sheet with a
+// violet band, so that the ink of its words and the white of its title can still be read.
 rt::Object& panel(rt::Object& parent, const std::string& name, std::string_view sprite, kit::Box box,
                   const std::string& title, float band = 130) {
-    rt::Object& p = kit::image(parent, {.name = name, .sprite = std::string(sprite), .box = box, .raycast = true}).object();
+    ui::Image& sheet = kit::image(parent, {.name = name, .sprite = std::string(sprite), .box = box, .raycast = true});
+    rt::Object& p = sheet.object();
+    const float radius = 60;
+    if (shape_if_missing(sheet, box, radius, {1, 1, 1, 1})) {
+        const kit::Box top{0, 0, box.w, band};
+        kit::image(p, {.name = "Band", .box = top, .color = kViolet}).set_sprite(rounded(top, radius));
+    }
     label(p, {.name = "Title", .text = title, .box = {40, 10, box.w - 230, band - 20}, .size = 66,
               .color = {1, 1, 1, 1}, .bold = true, .align = ui::HAlign::Left});
     return p;
@@ -87,7 +138,7 @@
 
 // A close button in the top-right corner of a panel's band.
 ui::Button& corner_close(rt::Object& panel, const std::string& name, float panel_w, std::string_view sprite = art::kBtnClose) {
-    return kit::button(panel, {.name = name, .sprite = std::string(sprite), .box = {panel_w - 165, 0, 150, 150}});
+    return art_button(panel, name, sprite, {panel_w - 165, 0, 150, 150}, {.word = "X", .color = kRose});
 }
 
 // A rounded button with a word on it.
@@ -117,8 +168,18 @@
     auto& t = row.add<ui::Toggle>();
     kit::clicks(row);  // a toggle clicks as a button does
     float sw = 210, sh = sw * 84 / 150;
-    kit::image(row, {.name = "Off", .sprite = std::string(art::kToggleOff), .box = {0, (box.h - sh) / 2, sw, sh}});
-    t.graphic = &kit::image(row, {.name = "On", .sprite = std::string(art::kToggleOn), .box = {0, (box.h - sh) / 2, sw, sh}});
+    const kit::Box at{0, (box.h - sh) / 2, sw, sh};
+    ui::Image& off = kit::image(row, {.name = "Off", .sprite = std::string(art::kToggleOff), .box = at});
+    ui::Image& on = kit::image(row, {.name = "On", .sprite = std::string(art::kToggleOn), .box = at});
+    // Without the art: hollow while off, solid green over it while on, told apart by more than colour.
+    if (shape_if_missing(off, at, sh / 2, kSoftInk)) {
+        const float rim = 10;
+        const kit::Box inner{rim, rim, sw - 2 * rim, sh - 2 * rim};
+        kit::image(off.object(), {.name = "Hollow", .box = inner, .color = {1, 1, 1, 1}})
+            .set_sprite(rounded(inner, inner.h / 2));
+    }
+    shape_if_missing(on, at, sh / 2, kGreen);
+    t.graphic = &on;
     label(row, {.name = "Text", .text = text, .box = {sw + 30, 0, box.w - sw - 30, box.h}, .size = 50,
                 .align = ui::HAlign::Left});
     t.set_group(&group);
@@ -171,8 +232,8 @@
     rt::Object& p = panel(dialog, "ExitPanel", art::kPanelExit, {110, 640, w, h}, "Leave the game?");
     label(p, {.name = "Text", .text = "Do you want to stop playing?", .box = {60, 170, w - 120, 190}, .size = 56});
     auto& close = dialog.add<CloseApp>();
-    close.Yes = &kit::button(p, {.name = "Yes", .sprite = std::string(art::kBtnYes), .box = {170, 400, 180, 180}}).object();
-    close.No = &kit::button(p, {.name = "No", .sprite = std::string(art::kBtnNo), .box = {510, 400, 180, 180}}).object();
+    close.Yes = &yes_button(p, "Yes", {170, 400, 180, 180}).object();
+    close.No = &no_button(p, "No", {510, 400, 180, 180}).object();
 }
 
 void rate_dialog(rt::Object& layer, ParentGate& gate) {
@@ -185,12 +246,12 @@
     auto& dialog = rate.add<CloseApp>();
     dialog.RateApp = true;
     dialog.CloseAppA = false;
-    ui::Button& yes = kit::button(p, {.name = "Yes", .sprite = std::string(art::kBtnYes), .box = {170, 490, 180, 180}});
+    ui::Button& yes = yes_button(p, "Yes", {170, 490, 180, 180});
     auto& link = yes.object().add<GoToLink>();
     link.Select = Links::Rating;
     link.Gate = &gate;
     dialog.Yes = &yes.object();
-    dialog.No = &kit::button(p, {.name = "No", .sprite = std::string(art::kBtnNo), .box = {510, 490, 180, 180}}).object();
+    dialog.No = &no_button(p, "No", {510, 490, 180, 180}).object();
 }
 
 void settings_panels(rt::Object& layer, ParentGate& gate, rt::Object& rate) {
@@ -235,10 +296,10 @@
     rt::Object& wp = panel(withdrawal, "Panel", art::kPanelExit, {110, 640, 860, 640}, "Withdraw consent?");
     label(wp, {.name = "Text", .text = "From the next advert on, adverts are no longer chosen for you.",
                .box = {60, 160, 740, 220}, .size = 50});
-    ui::Button& yes = kit::button(wp, {.name = "YesWithdrawConsent", .sprite = std::string(art::kBtnYes), .box = {170, 400, 180, 180}});
+    ui::Button& yes = yes_button(wp, "YesWithdrawConsent", {170, 400, 180, 180});
     yes.on_click.add([&withdrawal] { withdrawal.hide(); });
     menu.YesWithdrawConsent = &yes;
-    kit::button(wp, {.name = "WithdrawBack", .sprite = std::string(art::kBtnNo), .box = {510, 400, 180, 180}})
+    no_button(wp, "WithdrawBack", {510, 400, 180, 180})
         .on_click.add([&withdrawal] { withdrawal.hide(); });
     withdraw.on_click.add([&withdrawal] { withdrawal.show(); });
 
@@ -280,8 +341,10 @@
     sparkles.burst = 24;
     sparkles.speed = 420;
     auto& shown = message.add<Message>();  // three seconds, then the glow fades it out
-    rt::Object& glow = kit::image(layer, {.name = "WellDoneGlow", .sprite = std::string(art::kSparkle),
-                                          .box = {290, 630, 500, 500}, .shown = false}).object();
+    ui::Image& glow_image = kit::image(layer, {.name = "WellDoneGlow", .sprite = std::string(art::kSparkle),
+                                               .box = {290, 630, 500, 500}, .shown = false});
+    if (!glow_image.sprite()) glow_image.set_sprite(media::sparkle_sprite(500));  // its art is missing
+    rt::Object& glow = glow_image.object();
     glow.add<Message>().Fade = true;
     shown.Next = &glow;
     layer.add_child("WellDoneCheck").add<WellDoneCheck>().WellDone = &message;
@@ -303,6 +366,8 @@
         well_done(layer);
     }
     ui::Button* settings_button = def.panels ? &corner_button(layer, "BtnSettings", art::kBtnSettings, true) : nullptr;
+    // The only way to the settings: it must be seen even when its art is missing.
+    if (settings_button) word_if_missing(*settings_button, {0, 0, kButton, kButton}, {.word = "Settings", .size = 32});
     if (!def.exit_menu.empty()) exit_dialog(layer, def.exit_menu);
     if (!def.panels) return nullptr;
     // Drawn in this order: the settings and the panels they open, the rate dialog, the gate over all.
